The test that SQLite reading refuses files which are no database mixes two situations in one table: a file that does not exist, and files with the wrong contents. The missing file is carried as an absent value that the checks must keep unwrapping, and five of the six rows repeat the same reason. That makes the test hard to read and to extend. Let the missing file stand apart from the bad contents, and state each reason once. A failure on bad contents should still tell which contents were used, and no existing check may be lost.

The table in RefusesWhatIsNoDatabaseAndCreatesNothing has six rows, and only the first one is about a file that is not there. To fit it in, bytes is a std::optional<std::string>, and the loop pays for that in every step. It writes the file only if bytes holds a value, uses value_or("") for the header check, uses value_or("no file") for the failure text, and builds a second optional from std::filesystem::exists to compare at the end. The reason column has the opposite problem: it says "unable to open database file" once and "file is not a database" five times, so it only separates the missing file from the rest.

Following the first row through the present loop shows the cost. With std::nullopt nothing is written, IsSqliteHeader receives an empty string and must return false, the read must raise the "unable to open" message, and the last line compares std::nullopt with std::nullopt. What that last comparison really means is that the reader has not created the file. A reader has to work this out from a conditional expression that serves the other rows as well.

I want the missing file handled before the table, with its own path, its own expected reason and a plain EXPECT_FALSE on exists. The table then holds a std::string and the header flag, because the reason is the same for all five remaining rows and can be given once in the loop. Both situations still need the same try and catch around ReadSqliteSchema, so that part becomes a small function, ExpectRefused, which takes the file name and the reason. Without it, separating the two situations would only copy the block.

I considered keeping the optional and dropping just the reason column, choosing the reason by whether bytes has a value. That removes five repeated strings but adds one more condition on the optional, which is the awkward part. Making two tests is also possible, but the present name covers both halves, refusing what is no database and creating nothing, so I keep one test under that name and anything that selects it by name still finds it.

Two details could weaken the checks if I am careless. The first is the empty file. The present comparison tells an empty file from a deleted one, since the former gives an optional holding an empty string and the latter gives std::nullopt. If I only compared ReadBytes with the expected bytes, a deleted file might pass for the empty row, depending on what ReadBytes does with a missing file, which I would have to check. So I keep an explicit EXPECT_TRUE on exists next to the comparison of the bytes.

The second is the failure output. At present an unexpected success prints the bytes that were read. A shared function knows only the file name, which lies in a temporary folder and says nothing about the row, and its failures point at a line inside the function. A SCOPED_TRACE with the bytes in the loop puts the contents on any failure of that iteration, including the header check, which does not name the row today.

For the row with the 16 header bytes followed by 200 letters x, the present loop expects IsSqliteHeader to be true, the message to end in "file is not a database", and the 216 bytes to be unchanged. The new loop expects exactly the same three things. The row "SQLite format 3" without the zero byte still expects false from IsSqliteHeader, and its comment stays because it explains why. The header check that the missing file made on an empty string is the same call that the empty row makes, so it is still covered.

The expected message keeps its wording, with the quoted file name and the reason after the colon, and EToolkitError remains the only exception caught. With the optional gone, the optional header has no use in this test, while std::string appears in the new function's signature, so string takes its place among the includes. The reader itself needs no change, since this concerns only how its refusals are checked.

@@ -5,12 +5,26 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "io_test_support.h"
 #include "toolkit_error.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Expects reading the file to raise the error that names it and gives SQLite's reason.
+void ExpectRefused(const std::string& fileName, const std::string& reason) {
+  try {
+    ReadSqliteSchema(fileName);
+    ADD_FAILURE() << "read " << fileName;
+  } catch (const EToolkitError& error) {
+    EXPECT_EQ(error.what(), "Cannot read the SQLite database \"" + fileName + "\": " + reason);
+  }
+}
+
+}  // namespace
 
 TEST(SqliteSchemaReader, ReadsTablesColumnsKeysAndForeignKeys) {
   const struct {
@@ -43,29 +57,29 @@
 }
 
 TEST(SqliteSchemaReader, RefusesWhatIsNoDatabaseAndCreatesNothing) {
+  TTempFolder emptyFolder;
+  const std::string missing = emptyFolder / "x.db";
+  ExpectRefused(missing, "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
   const struct {
-    std::optional<std::string> bytes;  // none: no file
+    std::string bytes;
     bool header;
-    const char* reason;
   } cases[] = {
-      {std::nullopt, false, "unable to open database file"},
-      {"", false, "file is not a database"},
-      {"CREATE TABLE t(x);\n", false, "file is not a database"},
-      {"SQLite format 3", false, "file is not a database"},  // the zero byte is part of the header
-      {"SQLite format 3\0"s + std::string(200, 'x'), true, "file is not a database"},
-      {"SQLite format 2\0"s + std::string(200, '\0'), false, "file is not a database"},
+      {"", false},
+      {"CREATE TABLE t(x);\n", false},
+      {"SQLite format 3", false},  // the zero byte is part of the header
+      {"SQLite format 3\0"s + std::string(200, 'x'), true},
+      {"SQLite format 2\0"s + std::string(200, '\0'), false},
   };
   for (const auto& c : cases) {
     TTempFolder folder;
     const std::string fileName = folder / "x.db";
-    if (c.bytes) WriteBytes(fileName, *c.bytes);
-    EXPECT_EQ(IsSqliteHeader(c.bytes.value_or("")), c.header);
-    try {
-      ReadSqliteSchema(fileName);
-      ADD_FAILURE() << "read " << c.bytes.value_or("no file");
-    } catch (const EToolkitError& error) {
-      EXPECT_EQ(error.what(), "Cannot read the SQLite database \"" + fileName + "\": " + c.reason);
-    }
-    EXPECT_EQ(std::filesystem::exists(fileName) ? std::optional(ReadBytes(fileName)) : std::nullopt, c.bytes);
+    SCOPED_TRACE(c.bytes);
+    WriteBytes(fileName, c.bytes);
+    EXPECT_EQ(IsSqliteHeader(c.bytes), c.header);
+    ExpectRefused(fileName, "file is not a database");
+    EXPECT_TRUE(std::filesystem::exists(fileName));
+    EXPECT_EQ(ReadBytes(fileName), c.bytes);
   }
 }
